A DEFLATE block whose Huffman code lengths leave part of the code space unassigned passes as valid today, as long as the stream never uses an unassigned code. Common inflaters refuse such a block, so we can accept a stream that a reader then cannot open. Refuse these incomplete codes when the table is built. Still accept an empty code and a single one-bit code.

`Table::build` counts the codes of each length and then tracks the remaining code space in `left`, doubling it at each length and subtracting the codes of that length. The only check on it is `left >= 0`, which catches oversubscribed codes. A positive `left` after the last length means that some bit patterns belong to no symbol, and nothing looks at that value. The comment above `build` says so directly: an incomplete code leaves invalid entries. An error can therefore only come later, if the stream happens to contain one of the unassigned patterns.

That is too lenient for code that judges where a stream's blocks end. Widely used inflaters such as zlib reject an incomplete set of lengths as soon as they read the block description, whatever the symbols after it are. Accepting the set here postpones the failure to whoever opens the result, where it is harder to trace.

I can't simply require `left == 0`. The format lets a block use no distance codes at all, and it gives a lone distance code one bit, with the other one-bit pattern unused. Zlib also accepts a lone one-bit code in the literal/length alphabet. Two lengths {2, 2} and a single length {1} both end with `left` at 16384 after fifteen bits, so `left` alone cannot separate the bad case from the good one. I also need the number of codes in use. Today both sets pass. With the new check {2, 2} fails with "deflate Huffman code is incomplete", while {1} still passes, as does a set of all zeros. The set {1, 1} brings `left` to 0 and is complete.

I apply the same rule to every table instead of giving `build` a parameter for each alphabet. Zlib is stricter about the code that describes the other code lengths and refuses a lone one-bit code there. With a lone code, however, every length in the block would have to be the same, and I expect such a block to fail anyway: at least 257 literal/length codes of eight bits are oversubscribed, and at most 286 of nine bits are incomplete. The fixed codes fill their space exactly, so they should be unaffected. The two checks on the code space belong together, so I put them in a private helper that takes `count`, and `build` keeps to filling the table.

The oversubscription message stays as it is and is still checked first. A caller will notice that some streams accepted before now raise `InternalError`, and that some which failed at a later symbol fail earlier with the new text. Tests should pin down a dynamic block with an incomplete distance code that its symbols never use, which must now be refused, and blocks with no distance code and with a single one-bit distance code, which must still pass.

@@ -55,7 +55,9 @@
 class Table {
  public:
   // A canonical Huffman code from the code length of each symbol (0: unused).
-  // An incomplete code leaves invalid entries; an oversubscribed one fails.
+  // An oversubscribed code fails, and so does an incomplete one, except for
+  // the empty code and a single code of one bit: these leave invalid entries,
+  // which matter only if the stream uses them.
   void build(const std::uint8_t* lengths, std::size_t n, int primary_bits, Meaning (*meaning)(std::uint32_t)) {
     primary_bits_ = primary_bits;
     sub_bits_ = kMaxCodeBits - primary_bits;
@@ -65,11 +67,7 @@
       ++count[lengths[s]];
     }
     count[0] = 0;
-    std::int64_t left = 1;
-    for (int len = 1; len <= kMaxCodeBits; ++len) {
-      left = 2 * left - count[len];
-      IW_CHECK(left >= 0, "deflate Huffman code is oversubscribed");
-    }
+    check_code_space(count);
     std::array<std::uint32_t, kMaxCodeBits + 1> next{};
     for (int len = 1; len <= kMaxCodeBits; ++len) next[len] = (next[len - 1] + count[len - 1]) << 1;
 
@@ -109,6 +107,22 @@
   }
 
  private:
+  // Checks that the codes, count[len] of them with len bits, fill the code
+  // space exactly. Inflaters refuse a code that leaves a part of it unassigned,
+  // even if the stream never gets there, with two exceptions: no codes at all
+  // (a block without distances) and a lone symbol, which still takes one bit.
+  static void check_code_space(const std::array<std::uint32_t, kMaxCodeBits + 1>& count) {
+    std::int64_t left = 1;
+    std::uint32_t used = 0;
+    for (int len = 1; len <= kMaxCodeBits; ++len) {
+      left = 2 * left - count[len];
+      IW_CHECK(left >= 0, "deflate Huffman code is oversubscribed");
+      used += count[len];
+    }
+    const bool lone_bit = used == 1 && count[1] == 1;
+    IW_CHECK(left == 0 || used == 0 || lone_bit, "deflate Huffman code is incomplete");
+  }
+
   static std::uint32_t reverse(std::uint32_t code, int len) {
     std::uint32_t r = 0;
     for (int i = 0; i < len; ++i) r |= ((code >> i) & 1) << (len - 1 - i);
